When a wait for a published sampling pass times out in the telemetry store tests, the test is marked as failed but keeps running. It then compares stale figures and adds misleading failures. A check that fails while the process scan is held is worse: the test returns, the store waits for a pass that cannot finish, and the run hangs. Some single-pass checks would also succeed if no result had been published at all. A failed wait or check should end its test promptly with a clear cause, and sampled figures should be compared only after a fresh result has arrived.

The weak point is the helper `settle`. It waits with `QTRY_VERIFY_WITH_TIMEOUT`, and that macro returns from the function it stands in when the time is up. That function is `settle` itself, which returns void, so the calling test learns nothing and goes on to its comparisons. The comment in the helper even admits that a timeout "returns only from this helper".

The loop in `slowPassEveryFifth` shows the cost. Suppose pass 2 publishes nothing within 5 seconds and one title has arrived so far. Today `settle(store, 2, titles)` records a failure, the loop appends the old uptime "1m" and asks for pass 3. The title count now trails the pass number, so the later waits probably time out as well, at 5 seconds or more each, up to pass 11. The report ends up with a row of failures, of which only the first matters.

With a wait that returns a bool and a `QVERIFY` around it in the test body, the same situation ends at pass 2. The test returns there, no uptime is appended, and the one failure names the wait that really failed. I also want the numbers in the output, because a bare false does not tell a pass that hangs from a pass that ended without a title. So the wait prints the expected count, the titles received and whether a pass is still running.

The second problem is the held scan. `firstStartDefaults` and `refreshRunsOnePassAtATime` call `hold()` on the fake process source before they create the store, and both make checks before `release()`. If one of those checks fails, the function returns with the hold in place. The store's destructor waits for its workers, and the worker sits in `scan()` until somebody releases it. Nobody does, so a simple wrong default becomes a test program that never ends.

Take `firstStartDefaults` with a `procMode` of 1 instead of 0. Today `QCOMPARE` reports the mismatch and returns, the store begins to go away, and the process hangs there. If the hold is lifted before the store is destroyed, the scan returns, the pass ends, and the run moves on to the next test with that one mismatch in its report.

The third problem is quieter. `passKeepsFiguresOnFailure` runs single passes and checks that old figures survive. After `fig.volume.reset()` it expects `diskTotalGB` to be 400, but 400 is also what the previous check has just confirmed. If that pass published nothing, `snap()` would still hold the earlier snapshot and the check would pass without having tested anything. A test about keeping values has to prove that a new result arrived.

All three have one root: each test assembles its own store, most of them with their own title counter and callback, and nothing owns them together. So I want one small type, `StoreRun`, that holds the store, the titles it has sent and the test access. It offers `published(count)` for the wait and `samplePass()` for one pass on the calling thread, and its destructor releases the scan.

I could keep `settle` and merely have it return a bool. That would cure the first problem but leave the hold to each test, and the counter with its lambda would still be repeated everywhere. A separate guard object for the hold would work too, but it has to be declared after the store to be destroyed before it, which is easy to get wrong. In a type that owns the store, the order is fixed: the destructor body runs first and the members go afterwards.

Member order matters for the same reason. The callback appends to `titles`, so `titles` is declared before `store` and outlives it. The callback captures `this`, so the type must not be copied. The callback is set right after the store is constructed, as the tests do now. Titles are delivered on the main thread, whose event loop has not run between the two steps, so the first title is not lost.

The wait keeps its present meaning. `QTest::qWaitFor` gets the same condition, at least `count` titles and no running pass, with the same limit of 5000 ms, and a successful wait is still followed by `processEvents()`. I keep "at least" instead of demanding an exact number, because the store has a sampling timer of its own that may add a pass on a slow machine. Both functions are marked `[[nodiscard]]`, so the compiler can warn when a test ignores the answer.

`samplePass()` notes the number of titles, calls `runPass()`, runs the event loop once and reports whether the number has grown. In the volume case, with two titles received before the call, a healthy pass brings the count to three and the function returns true. If nothing is published, the count stays at two, the function returns false, and `QVERIFY` stops the test before the comparison with 400. A title is a fair sign here, since publishing a snapshot is what sends one.

In `firstStartDefaults` I also replace the final `passFinished` by the wait for one published pass. `passFinished` only looks at the running flag, which can clear while the result is still queued, so the check that start-up writes no settings file may run before the first publication. `storedSettings` already waits for publication and then finds the file unchanged, so the stricter order should hold for the present store too.

The release on leaving deserves a check of its own, because otherwise it would matter only on the day something else fails. At the end of `refreshRunsOnePassAtATime` I hold the scan of a second fixture, create a store in an inner scope, confirm that its pass is running and leave the scope without a release. If the hold were not lifted, the test would hang right there.

The remaining tests only change how they set up their store and wait. A local reference named `store` keeps their comparisons as they are, and every existing expected value stays. `titleThroughCallback` reads the collected titles instead of its own list, and clearing the callback later in that test still works, since `store` refers to the same object. Tests that use `passFinished` without a hold already stop on a false result, so they can stay as they are. The introduction of the file mentions `settle` by name and has to describe the new wait instead.

@@ -1,10 +1,12 @@
 /*
  * Drives a TelemetryStore against fakes for the system figures, the process list, the clock, the
  * commands and the frame renderer. Creating a store starts a sampling pass that runs alongside the
- * test and is published through the event loop, so a test waits with settle or passFinished before
- * it relies on the result or ends. TelemetryStoreTestAccess gives entry to single steps: runPass
- * samples once, and publish hands over a ready snapshot. A Fixture is declared before its store
- * and so outlives it, which the callbacks that capture it need.
+ * test and is published through the event loop, so a test waits with StoreRun::published or
+ * passFinished before it relies on the result or ends. Both return false on a timeout and belong
+ * inside QVERIFY, which ends the test there. TelemetryStoreTestAccess gives entry to single steps:
+ * runPass samples once, and publish hands over a ready snapshot. A Fixture is declared before its
+ * store and so outlives it, which the callbacks that capture it need. A test that holds the
+ * process scan creates its store through StoreRun, which lifts the hold when the test leaves.
  */
 #include "TestTelemetryStore.h"
 
@@ -121,18 +123,70 @@
     return QTest::qWaitFor([&] { return !access.isRefreshing(); }, 5000);
 }
 
-// Waits until the pass started by the store's creation has been published.
-void settle(TelemetryStore& store, int titles, const int& seen)
-{
-    TelemetryStoreTestAccess access(store);
-    // titles is the total since the store was created, not the number of new ones. seen is a
-    // reference because the title callback raises it during the wait; a copy would never change. A
-    // timeout marks the test as failed but returns only from this helper.
-    QTRY_VERIFY_WITH_TIMEOUT(seen >= titles && !access.isRefreshing(), 5000);
-    // Delivers what is still queued once the pass is over, so the comparisons that follow see a
-    // quiet store.
-    QCoreApplication::processEvents();
-}
+// A store under test together with the titles it has sent. Each published pass sends one title, so
+// their number tells how many results have arrived.
+struct StoreRun
+{
+    // The members are destroyed from the last to the first: the store goes before the titles its
+    // callback appends to.
+    std::shared_ptr<FakeProcessSource> processes;
+    QStringList titles;
+    TelemetryStore store;
+    TelemetryStoreTestAccess access;
+
+    StoreRun(Fixture& fixture, StoreServices services)
+        : processes(fixture.processes)
+        , store(std::move(services))
+        , access(store)
+    {
+        // The first pass may already be running, but its title needs the event loop, which has not
+        // run since the store was created. The callback is therefore in time for it.
+        store.onTitleUpdate = [this](const QString& title) { titles << title; };
+    }
+    StoreRun(Fixture& fixture, const QString& settingsPath)
+        : StoreRun(fixture, fixture.services(settingsPath))
+    {
+    }
+    // A failed check returns from the test at once, perhaps with the process scan still held. The
+    // store's destructor waits for the running pass, so the hold has to be lifted before it runs.
+    // Without a hold this does nothing.
+    ~StoreRun() { processes->release(); }
+
+    // The title callback captures the address of this object.
+    StoreRun(const StoreRun&) = delete;
+    StoreRun& operator=(const StoreRun&) = delete;
+
+    // Waits until count passes have been published and none is running. count is the total since
+    // the store was created, not the number of new ones. After 5 seconds it gives up, prints what
+    // was missing and returns false.
+    [[nodiscard]] bool published(int count)
+    {
+        const bool done
+            = QTest::qWaitFor([&] { return titles.size() >= count && !access.isRefreshing(); }, 5000);
+        if (!done) {
+            // Tells a pass that hangs from one that ended without a title.
+            qWarning("waited for %d published passes: %lld titles arrived, a pass is %s", count,
+                static_cast<long long>(titles.size()), access.isRefreshing() ? "still running" : "not running");
+            return false;
+        }
+        // Delivers what is still queued once the pass is over, so the comparisons that follow see
+        // a quiet store.
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    // Runs one pass on this thread and returns whether a new result was published. Without that
+    // answer, a check for figures that stay the same would also pass on the old snapshot.
+    [[nodiscard]] bool samplePass()
+    {
+        const qsizetype before = titles.size();
+        // Sampling is done when runPass returns, but its result still waits in the event queue, so
+        // processEvents must follow before snap is read.
+        access.runPass();
+        QCoreApplication::processEvents();
+        return titles.size() > before;
+    }
+};
 
 } // namespace
 
@@ -151,7 +205,10 @@
     // The hold comes before the store is created, since its creation already starts a pass. A
     // later hold could let that pass publish before the defaults are compared.
     f.processes->hold();
-    TelemetryStore store(f.services(m_settingsPath));
+    // The comparisons below run while the scan is held. If one of them fails, StoreRun lifts the
+    // hold, so the test ends instead of waiting for its own pass.
+    StoreRun run(f, m_settingsPath);
+    TelemetryStore& store = run.store;
     // before the first pass has been published
     QCOMPARE(store.selectedTheme(), WidgetTheme::triforce);
     QCOMPARE(store.coloredIcon(), true);
@@ -168,7 +225,9 @@
     // The pass is stuck in its process scan until this call; without it the wait below would time
     // out.
     f.processes->release();
-    QVERIFY(passFinished(store));
+    // Waits for the publication and not just for the end of the sampling, so that the check below
+    // covers the publishing step too.
+    QVERIFY(run.published(1));
     // start-up writes nothing
     QVERIFY(!QFile::exists(m_settingsPath));
 }
@@ -212,15 +271,13 @@
     file.close();
 
     Fixture f;
-    int titles = 0;
     {
         // The store is destroyed at the end of this scope, before the file is compared, so a write
         // during shutdown would be noticed as well.
-        TelemetryStore store(f.services(m_settingsPath));
-        store.onTitleUpdate = [&](const QString&) { ++titles; };
-        QCOMPARE(int(store.selectedTheme()), expectedTheme);
-        QCOMPARE(store.coloredIcon(), expectedColored);
-        settle(store, 1, titles);
+        StoreRun run(f, m_settingsPath);
+        QCOMPARE(int(run.store.selectedTheme()), expectedTheme);
+        QCOMPARE(run.store.coloredIcon(), expectedColored);
+        QVERIFY(run.published(1));
     }
     // the damaged value stays stored until the user picks a theme
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -324,9 +381,8 @@
 {
     Fixture f;
     f.processes->hold();
-    int titles = 0;
-    TelemetryStore store(f.services(m_settingsPath));
-    store.onTitleUpdate = [&](const QString&) { ++titles; };
+    StoreRun run(f, m_settingsPath);
+    TelemetryStore& store = run.store;
     TelemetryStoreTestAccess access(store);
     // the creation's pass is running (held in its process scan): these are dropped, not queued
     QVERIFY(access.isRefreshing());
@@ -338,7 +394,7 @@
     // Released only after both calls were made. Had the first pass ended earlier, a later refresh
     // would have been accepted as a new pass.
     f.processes->release();
-    settle(store, 1, titles);
+    QVERIFY(run.published(1));
     // One scan for three requests: the creation's own pass and two refused ones. The counter below
     // moves with accepted passes, so refused calls do not bring the next slow pass nearer.
     QCOMPARE(f.processes->scans(), 1);
@@ -347,21 +403,29 @@
     // The pass has ended, so the same call is now accepted. This shows that the running mark is
     // cleared afterwards.
     store.refresh();
-    settle(store, 2, titles);
+    QVERIFY(run.published(2));
     QCOMPARE(f.processes->scans(), 2);
-    QCOMPARE(titles, 2);
+    QCOMPARE(run.titles.size(), 2);
+
+    // Leaves a scope with the scan still held, as a failed check would. The store waits for its
+    // pass on the way out, so this ends only because StoreRun lifts the hold first.
+    Fixture abandoned;
+    abandoned.processes->hold();
+    {
+        StoreRun early(abandoned, m_settingsPath);
+        QVERIFY(early.access.isRefreshing());
+    }
 }
 
 void TestTelemetryStore::slowPassEveryFifth()
 {
     Fixture f;
-    int titles = 0;
     // Set before the store exists, because the creation's pass is the first slow one and reads the
     // uptime.
     f.system->update([](FakeSystemInfo::Figures& fig) { fig.uptime = 60; });
-    TelemetryStore store(f.services(m_settingsPath));
-    store.onTitleUpdate = [&](const QString&) { ++titles; };
-    settle(store, 1, titles);
+    StoreRun run(f, m_settingsPath);
+    TelemetryStore& store = run.store;
+    QVERIFY(run.published(1));
     QCOMPARE(store.snap().uptime, QStringLiteral("1m"));
     QCOMPARE(store.snap().localIP, QStringLiteral("Sin conexión"));
     QCOMPARE(store.snap().trashText, QStringLiteral("Vacía"));
@@ -378,7 +442,8 @@
         store.refresh();
         // Each pass has to finish before the next request, as a refresh during a running pass is
         // dropped and the count would slip.
-        settle(store, pass, titles);
+        // A missing pass ends the test here, as every later count would be off as well.
+        QVERIFY(run.published(pass));
         uptimes << store.snap().uptime;
     }
     // passes 2..5 carry the slow figures over, pass 6 and 11 refresh them
@@ -392,10 +457,9 @@
 void TestTelemetryStore::passFigures()
 {
     Fixture f;
-    int titles = 0;
-    TelemetryStore store(f.services(m_settingsPath));
-    store.onTitleUpdate = [&](const QString&) { ++titles; };
-    settle(store, 1, titles);
+    StoreRun run(f, m_settingsPath);
+    TelemetryStore& store = run.store;
+    QVERIFY(run.published(1));
 
     // The first pass has left its tick reading as the base. Adding 25 busy and 75 idle ticks makes
     // the next difference 25 of 100.
@@ -412,11 +476,7 @@
         // 125 available of 500 leaves 375 used, which is the 75 % expected below.
         fig.volume = platform::VolumeCapacity { qint64(125) << 30, qint64(500) << 30 };
     });
-    TelemetryStoreTestAccess access(store);
-    // Sampling is done when runPass returns, but its result still waits in the event queue, so
-    // processEvents must follow before snap is read.
-    access.runPass();
-    QCoreApplication::processEvents();
+    QVERIFY(run.samplePass());
     const SystemSnapshot s = store.snap();
     QCOMPARE(s.cpuPercent, 25.0);
     QCOMPARE(s.loadAvg, QStringLiteral("1.50 · 2.25 · 3.00"));
@@ -432,7 +492,6 @@
 void TestTelemetryStore::passKeepsFiguresOnFailure()
 {
     Fixture f;
-    int titles = 0;
     f.system->update([](FakeSystemInfo::Figures& fig) {
         // The first pass must succeed with figures other than the defaults; otherwise keeping old
         // values could not be told from falling back to defaults.
@@ -440,12 +499,11 @@
         fig.swapUsed = quint64(1) << 30;
         fig.volume = platform::VolumeCapacity { qint64(100) << 30, qint64(400) << 30 };
     });
-    TelemetryStore store(f.services(m_settingsPath));
-    store.onTitleUpdate = [&](const QString&) { ++titles; };
-    settle(store, 1, titles);
+    StoreRun run(f, m_settingsPath);
+    TelemetryStore& store = run.store;
+    QVERIFY(run.published(1));
     QCOMPARE(store.snap().diskUsedPct, 75.0);
 
-    TelemetryStoreTestAccess access(store);
     // failing sources: the load text and the disk figures stay, swap and memory become 0
     f.system->update([](FakeSystemInfo::Figures& fig) {
         // Without a tick reading no difference can be formed, and the load becomes 0 instead of
@@ -458,8 +516,7 @@
         // zero. It counts as a failure, so 100 of 400 stays.
         fig.volume = platform::VolumeCapacity { qint64(1) << 30, 0 };
     });
-    access.runPass();
-    QCoreApplication::processEvents();
+    QVERIFY(run.samplePass());
     SystemSnapshot s = store.snap();
     QCOMPARE(s.cpuPercent, 0.0);
     QCOMPARE(s.loadAvg, QStringLiteral("0.50 · 0.00 · 0.00"));
@@ -471,8 +528,9 @@
     // The other kind of failure: no reading at all. The outcome is the same, and the total of 400
     // is carried over again.
     f.system->update([](FakeSystemInfo::Figures& fig) { fig.volume.reset(); });
-    access.runPass();
-    QCoreApplication::processEvents();
+    // The snapshot before this pass shows 400 already, so only a newly published one proves that
+    // the total was carried over.
+    QVERIFY(run.samplePass());
     QCOMPARE(store.snap().diskTotalGB, 400.0);
 
     // more available than total: 0 % used, never negative
@@ -480,18 +538,16 @@
         // Used space would be 500 - 600 = -100, or -20 %, so the share stops at 0.
         fig.volume = platform::VolumeCapacity { qint64(600) << 30, qint64(500) << 30 };
     });
-    access.runPass();
-    QCoreApplication::processEvents();
+    QVERIFY(run.samplePass());
     QCOMPARE(store.snap().diskUsedPct, 0.0);
 }
 
 void TestTelemetryStore::historyKeepsTwentyTwo()
 {
     Fixture f;
-    int titles = 0;
-    TelemetryStore store(f.services(m_settingsPath));
-    store.onTitleUpdate = [&](const QString&) { ++titles; };
-    settle(store, 1, titles);
+    StoreRun run(f, m_settingsPath);
+    TelemetryStore& store = run.store;
+    QVERIFY(run.published(1));
     TelemetryStoreTestAccess access(store);
     // Snapshots are handed over directly, so the loads are exact and no sampling is involved. Of
     // the values 1 to 30 the last 22 remain, which makes 9 the oldest.
@@ -539,11 +595,9 @@
         settings.setValue(QStringLiteral("ZelVoraWidgetTheme"), WidgetThemes::rawValue(WidgetTheme(theme)));
     }
     Fixture f;
-    int titles = 0;
-    TelemetryStore store(f.services(m_settingsPath));
-    store.onTitleUpdate = [&](const QString&) { ++titles; };
-    settle(store, 1, titles);
-    TelemetryStoreTestAccess access(store);
+    StoreRun run(f, m_settingsPath);
+    QVERIFY(run.published(1));
+    TelemetryStoreTestAccess access(run.store);
     // Counted from here, because start-up may already have rendered frames; only those caused by
     // the published loads matter.
     const int rendersBefore = f.renders;
@@ -559,14 +613,10 @@
 void TestTelemetryStore::titleThroughCallback()
 {
     Fixture f;
-    int titles = 0;
-    QStringList received;
-    TelemetryStore store(f.services(m_settingsPath));
-    store.onTitleUpdate = [&](const QString& title) {
-        ++titles;
-        received << title;
-    };
-    settle(store, 1, titles);
+    // StoreRun sets the callback under test; it collects each title it is given.
+    StoreRun run(f, m_settingsPath);
+    TelemetryStore& store = run.store;
+    QVERIFY(run.published(1));
     // The spy is attached after start-up has settled, so it counts only what the publish below
     // causes.
     QSignalSpy changed(&store, &TelemetryStore::changed);
@@ -576,7 +626,7 @@
     // publish works directly on the calling thread, which is why the title can be compared on the
     // next line without running the event loop.
     TelemetryStoreTestAccess(store).publish(s);
-    QCOMPARE(received.last(), QStringLiteral(" 23% · 246G"));
+    QCOMPARE(run.titles.last(), QStringLiteral(" 23% · 246G"));
     // published before the title leaves: snap, then the history
     QCOMPARE(store.snap().cpuPercent, 23.4);
     QVERIFY(changed.count() >= 2);
@@ -617,10 +667,9 @@
     samples << app;
     f.processes->setProcesses(samples);
 
-    int titles = 0;
-    TelemetryStore store(f.services(m_settingsPath));
-    store.onTitleUpdate = [&](const QString&) { ++titles; };
-    settle(store, 1, titles);
+    StoreRun run(f, m_settingsPath);
+    TelemetryStore& store = run.store;
+    QVERIFY(run.published(1));
     const SystemSnapshot s = store.snap();
     QCOMPARE(s.topCPU.size(), 5);
     QCOMPARE(s.topCPU.first().name, QStringLiteral("Example Editor"));
@@ -694,10 +743,9 @@
     StoreServices services = f.services(m_settingsPath);
     services.system = system;
     services.processes = std::make_shared<platform::LinuxProcessSource>(proc, nullptr);
-    int titles = 0;
-    TelemetryStore store(std::move(services));
-    store.onTitleUpdate = [&](const QString&) { ++titles; };
-    settle(store, 1, titles);
+    StoreRun run(f, std::move(services));
+    TelemetryStore& store = run.store;
+    QVERIFY(run.published(1));
     // If the hook had not run, or the file could not be written, the ranking below would prove
     // nothing.
     QVERIFY(advanced);
@@ -735,10 +783,9 @@
                               "  502   1.5  10240 /Applications/Foo.app/Contents/Frameworks/Foo Helper.app/Contents/"
                               "MacOS/Foo Helper");
     };
-    int titles = 0;
-    TelemetryStore store(f.services(m_settingsPath));
-    store.onTitleUpdate = [&](const QString&) { ++titles; };
-    settle(store, 1, titles);
+    StoreRun run(f, m_settingsPath);
+    TelemetryStore& store = run.store;
+    QVERIFY(run.published(1));
     // The whole argument text is compared because the parser relies on this order of columns, with
     // the command last since it may contain blanks.
     QVERIFY(f.commands.contains(QStringLiteral("/bin/ps -axo pid,pcpu,rss,comm")));
